The concurrency test means to have two workstations route the same dossier at the same moment, but each process begins recording as soon as it has connected. A slow start of one therefore leaves the other recording alone. The test should let both begin only once both are connected, and check that neither has recorded a move before then, so that it really exercises simultaneous saves.

The test starts `first` and `second` one after the other with `--grava`, and then goes straight on to wait for each to finish. Inside `grava`, nothing stands between connecting through `TDM dm(ConnectionSettings::load())` and the work on the query. How much the two runs overlap therefore depends on how quickly the system starts each process and how quickly each one connects. The checks on the counts hold equally well if one workstation finishes before the other has begun, so a passing result does not show that the saves competed.

I want a meeting point between the connection and the first move. Once connected, a workstation writes a line to its output and then waits for a line on its input. The test waits for the line from both processes and then answers both in quick succession. A fixed delay in `grava` would be simpler, but it would only guess at the start-up time. Comparing the dates of the moves afterwards could show a missing overlap, but it would fail on a slow machine instead of preventing the problem. The pipes that `QProcess` already provides are enough, so the command line keeps its four arguments.

The test has to read the workstation's standard output for this, so `ForwardedOutputChannel` has to go. With the default separate channels, standard error is still captured for the exit-code message. The cost is that anything else a workstation prints on standard output no longer reaches the test's own output. Anyone who runs `--grava` by hand also has to press Enter before the moves begin.

Suppose the first process connects after 50 ms and the second after 400 ms. Under the present lines, the first can record on its own for about 350 ms. Under the new lines, it stays in `std::cin.get()` until the second is connected too, and then both receive their newline. If the input ends without a newline, for example because the test has gone away, `get()` returns the end-of-file value, and the workstation reports this on standard error and returns 1 without recording anything. If a workstation cannot connect, it exits before writing its line. `waitForReadyRead` then returns false, and the test fails with that process's standard error as the message.

The new check belongs between the two steps: when both workstations are ready and neither has been released, `count({})` must still equal `before`. This pins down that the workstations really wait, and it does not depend on timing. The newline also has to be flushed to each process explicitly with `waitForBytesWritten`, because the test then blocks in `waitForFinished` on `first`, and that call does not serve the pipes of `second`. This guarantees a common start, not that every one of the 500 moves of one process meets one of the other, and the later count checks stay as they are.

@@ -36,10 +36,18 @@
 // One workstation: each move is a unit of work of its own on the main
 // session through the routing window's registry query and insert statement,
 // dated by the server clock, and the query is read again after each save.
+// Once connected, it writes a line to its output and waits for an empty one
+// on its input, so that workstations started one after another begin to
+// record together; without that line it records nothing.
 int grava(double codProcesso, double codSetor, int moves)
 {
     try {
         TDM dm(ConnectionSettings::load());
+        std::cout << "ready" << std::endl;
+        if (std::cin.get() != '\n') {
+            std::cerr << "--grava: the input ended before the line that starts the moves" << std::endl;
+            return 1;
+        }
         RecordSet query(dm.Conexao);
         query.setSql(TFcadTramitacoes::kQuerySql);
         query.setInsertSql(Tramitacao::kInsertSql);
@@ -99,10 +107,22 @@
         const int before = count({});
         QProcess first, second;
         for (auto [process, setor] : {std::pair{&first, 9}, std::pair{&second, 10}}) {
-            process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
             process->start(QCoreApplication::applicationFilePath(),
                            {QStringLiteral("--grava"), QString::number(kDossier), QString::number(setor),
                             QString::number(kMoves)});
+        }
+        // Both are connected before either records its first move.
+        for (QProcess *process : {&first, &second}) {
+            while (!process->canReadLine()) {
+                QVERIFY2(process->waitForReadyRead(30000), process->readAllStandardError().constData());
+            }
+        }
+        QCOMPARE(count({}), before);
+        // Each line is sent at once: waiting for one process does not serve
+        // the other's input.
+        for (QProcess *process : {&first, &second}) {
+            QCOMPARE(process->write("\n"), qint64(1));
+            QVERIFY(process->waitForBytesWritten());
         }
         for (QProcess *process : {&first, &second}) {
             QVERIFY(process->waitForFinished(180000));
